`EachFaultAndAnswerGivesItsDialogOrReachesTheGate` runs its rows strictly one after another, although each row has its own server and folder. The test process just waits while a client runs, so the test takes the sum of all client runs, and every new row lengthens it. Let a small, bounded number of rows overlap. Keep every check, and keep each failure attributed to its row.

The hot path of this test is the loop over `rows`. For each row it creates a `TempDir`, starts a `DevServerProcess`, and then blocks in `RunClient` until the client exits. `RunClient` goes through `std::system`, so the test thread does nothing useful in the meantime. The rows do not depend on each other, because each has its own folder and its own server, which `DevServerProcess` starts on a free port. The sequential order therefore costs time without isolating anything further.

I split the loop in two: the first part starts the rows, and the second part checks them in table order. Only the `RunClient` call moves to another thread, through `std::async`. The folders, the servers and all gtest assertions stay on the test thread, so `SCOPED_TRACE` still names the right row and `ASSERT_GT` on the port still leaves the test directly. Moving the whole loop body into a worker would be shorter to describe, but an `ASSERT` there would leave just the worker function. It would also need `TempDir` to be safe to create from several threads, which I would have to check first.

I do not want to start every client at once, since a small machine could then slow the clients enough to disturb their `--max-seconds` limit of 60. Before starting a row, the loop waits for the row four places earlier, so at most four clients run together. As an example, take five rows whose clients need ten seconds each. At present the fifth client starts after about forty seconds and the loop ends after about fifty. With the window, the first four overlap, the fifth starts after about ten seconds, and the loop ends after about twenty, provided the machine has capacity for four clients. The expected results do not move: the "offline" row still has to give `UI_UPDATE_NOTREACHABLE` and exit code 0.

Lifetime needs the most care. `TempDir` and `DevServerProcess` cannot be copied or moved, so the rows live in a `std::deque`, which builds them in place and keeps references to them valid as it grows. The member order matters as well. When a row is destroyed, the future from `std::async` goes first and waits for its client, then the server stops, and the folder is removed last. An early exit through a failed `ASSERT` therefore never takes a server or folder away from a running client. The price is that finished rows keep an idle server until the test ends, which seems acceptable.

An exception inside `RunClient`, for instance from an event line that does not parse, comes out of `get()` on the test thread under the trace of its row. The comment on the failed `ASSERT` has to change too, because later rows will already have been started by then and merely go unchecked. No new test case is needed: the existing checks on exit code, dialogs and stage pin down the behaviour.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "tests/e2e/ClientRun.h"
 #include "tests/e2e/DevServerProcess.h"
@@ -85,9 +88,20 @@
         {"maintenance with a notice", maintenanceNotice, {}, {"--answer", "*=1"}, "Back at 10:00", 0, "server-status"},
         {"offline", kAccepted, {}, {"--offline", "--answer", "*=2"}, "UI_UPDATE_NOTREACHABLE", 0, nullptr},
     };
+    // The test only waits while a client runs, so a few rows overlap. The members are destroyed in
+    // reverse order: the client is waited for, then its server stops, then the folder goes. That
+    // holds for a failed ASSERT as well.
+    struct RunningRow {
+        TempDir dir;
+        std::optional<DevServerProcess> server;
+        std::future<ClientRun> run;
+    };
+    constexpr std::size_t kClientsAtOnce = 4;
+    std::deque<RunningRow> running;  // one for each row, in the same order; never moves its elements
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TempDir dir;
+        if (running.size() >= kClientsAtOnce) running[running.size() - kClientsAtOnce].run.wait();
+        TempDir& dir = running.emplace_back().dir;
         // The version text is pasted in as it is, so each row's text has to be valid JSON by
         // itself. Even the "not JSON" row wraps its HTML in a "raw" member.
         dir.Write("server.json", std::string(R"({"version": )") + row.version + "}");
@@ -96,7 +110,7 @@
         serverArgs.insert(serverArgs.end(), row.server.begin(), row.server.end());
         // Each row gets its own server and folder, so a fault set for one row can't reach the
         // next.
-        DevServerProcess server(serverArgs);
+        DevServerProcess& server = running.back().server.emplace(serverArgs);
         ASSERT_GT(server.port(), 0);
         std::vector<std::string> args = {"--package", DemoPackage().string(), "--data", (dir / "data").string(), "--fast",
                                          "--max-seconds", "60", "--network-setting",
@@ -104,13 +118,19 @@
         // The server is on the loopback: the network counts as there unless the row takes it away.
         if (std::find(row.client.begin(), row.client.end(), "--offline") == row.client.end()) args.push_back("--online");
         args.insert(args.end(), row.client.begin(), row.client.end());
-        auto run = RunClient(args, dir.path());
+        running.back().run = std::async(std::launch::async, [args, workDir = dir.path()] { return RunClient(args, workDir); });
+    }
+    // All checks stay on the test's own thread, in the order of the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        SCOPED_TRACE(row.what);
+        auto run = running[i].run.get();
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
         auto dialogs = Kind(run, "dialog");
         if (row.dialog.empty()) {
             EXPECT_TRUE(dialogs.empty());
         } else {
-            // A failed ASSERT leaves the whole test, so the rows after this one don't run; the
+            // A failed ASSERT leaves the whole test, so the rows after this one aren't checked; the
             // trace names the row it stopped at.
             ASSERT_EQ(dialogs.size(), 1u);
             EXPECT_EQ(dialogs[0]["id"], row.dialog);
